With the automatic status back switched on, TPrinter records a status block as sent even when the reply is dropped because the state is Silent or no handler is set. A host that missed a cover opening during silence is therefore not told about it when the printer starts answering with the cover still open. The next SetState that can reply should send the current block if it differs from the last one that actually went out, or if the block due at switch-on was dropped. Otherwise it should send nothing. Please also separate working out an answer from sending it. Answers to the other requests stay as they are.

SendAutoStatus does two jobs: it sends the block through Reply, and it remembers the block in FLastAutoStatus so that a later SetState can tell whether anything changed. The two jobs are not connected. Reply silently drops its bytes when FState.Silent is set or FOnReply is empty, but the assignment to FLastAutoStatus runs regardless. The comment there even says that the newest block is stored either way. After a dropped reply, FLastAutoStatus therefore describes something the host never received.

A concrete sequence shows the effect. The host sends GS a with N = 1 in the default state and receives a block, which I call A. Then SetState arrives with both Silent and CoverOpen true, and the block becomes B, which differs because the open cover changes the facts. Today Reply drops B, but B is stored. When SetState then clears Silent and leaves CoverOpen true, the new status is B, it equals FLastAutoStatus, and nothing goes out. The host keeps believing A while the cover is open. If FLastAutoStatus still holds A at that point, the comparison finds a difference and B is sent, which is what the host needs.

The opposite sequence goes wrong too, though less harmfully. If the cover closes again in the same SetState that ends the silence, the present code has B stored, sees A as a change, and sends A to a host that already has A. With storage tied to delivery, A equals A and no block is sent. A caller could notice this difference, but it is the right result: a block should go out when it differs from what the host last received, not from something it never saw.

Switching the status on needs separate care, because the host then expects a block whatever it received before. Suppose the status was on and A went out, then GS a 0 turned it off, and GS a 1 turns it on again while the printer is Silent. That block is dropped. If I only skipped the assignment, FLastAutoStatus would still hold A from the earlier period, and ending the silence in the same condition would send nothing. So when always is true I clear FLastAutoStatus first. An automatic status block has four bytes and can never equal the empty string, so the first SetState that can reply sends it. The clearing also makes the switch-on case pass the ordinary comparison, so always needs no further test.

The simplest way to connect the two jobs would be for Reply to return whether it sent anything. Reply is declared as void in the class, however, and I want to leave that declaration alone. Instead I put the condition into a small file-local function, CanReply, which takes the state and the handler. Both Reply and SendAutoStatus use it, so the rule for dropping a reply is written once, and the record of sent blocks cannot drift from the rule that decides sending. Reply keeps its own check because the other answers still go through it.

Answer has a similar mixture. Every branch but the AutoStatus one works out its bytes and immediately calls Reply if it has any, while the AutoStatus branch changes the printer and calls SendAutoStatus. I move the plain requests into a file-local AnswerTo, which takes the command, the state and the paper, and returns an optional string. Answer is then left with two cases: the automatic status, which changes FAutoStatus and has to keep its record, and everything else, which is sent if there is an answer. IdentityAnswer already returns an optional, so its result passes straight through, and a command that asks nothing gives none. A std::visit with one overload per request would also work, but the existing get_if chain is short and keeps the rewrite easy to compare with what stands there now.

The bytes of those answers must not change. The real-time request is still cast from N as it stands, the sensor request still chooses between paper and drawer through Paper(), and the QR size still comes from the paper's QrSize. These answers are computed even when the printer is Silent, as they are now, and are dropped in Reply. I do not queue them for later, since a real-time answer that arrives after the silence would describe a moment that has passed.

A missing handler follows the same rule as silence. If a handler is installed later, installing it sends nothing by itself, but the next SetState sends the block if it is still owed. When the printer can reply throughout, nothing changes: a repeated SetState with the same condition still sends no second block, and switching the status on still sends one at once. The description at the top of the file and the comment in SendAutoStatus have to say that only a delivered block is remembered.

Tests should pin down the cover opening during silence and staying open, where one block goes out when the silence ends, and the cover opening and closing during silence, where none does. A third should switch the status on while Silent after an earlier period with it on, and expect a block once Silent is cleared. I would also repeat SetState after each of these, to check that the block is not sent twice.

@@ -2,8 +2,9 @@
  * Turns a byte stream into printer behaviour. The decoder calls Execute for each command it reads,
  * with the command's offset and raw bytes. Execute traces the command, then puts text on the paper
  * or applies the command and lets Answer reply. Replies go through Reply, which drops them when
- * the state is Silent or no handler is set. The last automatic status block is kept so that
- * SetState resends it only when it changed.
+ * the state is Silent or no handler is set. The last automatic status block that went out is kept,
+ * so that SetState sends one only when it differs from what the host was told. A block that was
+ * dropped does not count as told.
  */
 #include "Receipt/Printer.h"
 
@@ -34,32 +35,50 @@
     Answer(command);
 }
 
-void TPrinter::Answer(const TCommand& command) {
+namespace {
+
+// Whether a reply leaves the printer now: a silent one sends nothing, and without a handler there
+// is nobody to send to.
+bool CanReply(const TPrinterState& state, const std::function<void(const std::string&)>& handler) {
+    return !state.Silent && handler;
+}
+
+// What a request is answered with; none for a command that asks nothing. Whether the answer goes
+// out is Reply's to decide. AutoStatus is left to TPrinter::Answer, since it changes the printer.
+std::optional<std::string> AnswerTo(const TCommand& command, const TPrinterState& state,
+                                    TPaper& paper) {
     if (const auto* status = std::get_if<Cmd::RealTimeStatus>(&command)) {
         // N is cast to the request kind as it stands, and the byte comes from the current state's
         // facts.
         const auto request = static_cast<TStatusRequest>(status->N);
-        Reply(std::string(1, static_cast<char>(RealTimeStatusByte(request, FactsOf(FState)))));
+        return std::string(1, static_cast<char>(RealTimeStatusByte(request, FactsOf(state))));
     } else if (const auto* sensor = std::get_if<Cmd::SensorStatus>(&command)) {
-        const TStatusFacts facts = FactsOf(FState);
+        const TStatusFacts facts = FactsOf(state);
         const std::uint8_t b = sensor->Paper() ? PaperSensorByte(facts) : DrawerSensorByte(facts);
-        Reply(std::string(1, static_cast<char>(b)));
+        return std::string(1, static_cast<char>(b));
     } else if (const auto* identity = std::get_if<Cmd::Identity>(&command)) {
-        if (const std::optional<std::string> block =
-                IdentityAnswer(identity->N, FPaper.CodePage().Name()))
-            Reply(*block);
+        return IdentityAnswer(identity->N, paper.CodePage().Name());
     } else if (std::holds_alternative<Cmd::QrSizeRequest>(command)) {
-        Reply(QrSizeAnswer(FPaper.QrSize()));
-    } else if (const auto* automatic = std::get_if<Cmd::AutoStatus>(&command)) {
+        return QrSizeAnswer(paper.QrSize());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TPrinter::Answer(const TCommand& command) {
+    if (const auto* automatic = std::get_if<Cmd::AutoStatus>(&command)) {
         // A nonzero N turns the automatic status on and sends one block at once. Zero turns it
         // off, and SendAutoStatus then sends nothing.
         FAutoStatus = automatic->N != 0;
         SendAutoStatus(true);
+    } else if (const auto answer = AnswerTo(command, FState, FPaper)) {
+        Reply(*answer);
     }
 }
 
 void TPrinter::Reply(const std::string& bytes) {
-    if (!FState.Silent && FOnReply)
+    if (CanReply(FState, FOnReply))
         FOnReply(bytes);
 }
 
@@ -67,15 +86,20 @@
     if (!FAutoStatus)
         return;
     const std::string status = AutoStatusBlock(FactsOf(FState));
-    // always is true only when the host switches the status on. State changes send a block only if
-    // it differs, though the newest block is stored either way.
-    if (always || status != FLastAutoStatus)
-        Reply(status);
+    // always is true only when the host switches the status on. It then expects a block whatever
+    // it was told before, so the old one is forgotten, even if the new one cannot go out yet.
+    if (always)
+        FLastAutoStatus.clear();
+    // Only a block that goes out is stored, so a change the host missed is still sent later.
+    if (status == FLastAutoStatus || !CanReply(FState, FOnReply))
+        return;
+    Reply(status);
     FLastAutoStatus = status;
 }
 
 void TPrinter::SetState(const TPrinterState& state) {
     FState = state;
+    // When this ends a silence, a block the host is still owed goes out here.
     SendAutoStatus(false);
 }
 
